What a set of prompt buttons means is spread over QtPrompts::prepare() and QtPrompts::ask(). One decides which buttons the box has and which of them counts as the second. The other decides separately which answer each button gives and what a dismissed box returns. The two have to be kept in step by hand, and a mismatch would give a caller an answer it never offered. We want the buttons and answers of OK, OK/Cancel and Yes/No each described once, with both functions relying on that description. Prompts must look and answer exactly as they do today.

At present prepare() switches on the PromptButtons value, calls setStandardButtons() in each case, and leaves the two candidate buttons in the locals first and second. The default button and the escape button are then derived from those locals. After that, ask() runs the box and starts again from nothing: it switches on the result of exec(), translates Ok, Yes and No one by one, and looks at the PromptButtons value a second time in its default branch to choose between No and Cancel.

So the knowledge that Yes/No has No as its second button exists twice, once as second = QMessageBox::No and once as the conditional in ask(). Nothing ties the two together. If somebody extends PromptButtons and teaches only prepare() about the new value, ask() still compiles, and its default branch gives Cancel for any result it does not list, whether or not that question offered Cancel. That is a quiet failure in the one place where the answer decides what the program does next.

The three sets have a common shape, and the new structure rests on it. Each has a first button with its own answer, and everything else leads to one other answer. For OK/Cancel the other answer is Cancel, for Yes/No it is No, and for OK alone it is Cancel, which is what the default branch already returns when exec() yields something unlisted. I can therefore describe a set with four values: the first button, the second button or NoButton, the answer for the first button, and the answer for any other result. A small struct, Choices, holds them, and a local function, choicesFor(), returns the right one.

With that, prepare() passes choices.first | choices.second to setStandardButtons(). NoButton adds no flag, so OK alone still produces just the OK button. The tests for NoButton before choosing the second default and before setting an escape button have to stay, because a lone OK has no second button to point at. The lines that give OK and Cancel their access keys look the buttons up in the box, so they work unchanged for any of the three sets.

Take a Yes/No question with PromptDefault::Second. Today first becomes Yes and second becomes No, so the box starts on No, Escape presses No, and ask() maps QMessageBox::No to PromptAnswer::No through its own case. With the shared description the set is Yes, No, PromptAnswer::Yes, PromptAnswer::No. The box gets the same default and escape buttons, exec() returning No differs from choices.first, and the result is PromptAnswer::No again.

Now take OK alone with PromptDefault::Second. Today second stays NoButton, toSecond is false, and the default falls back to OK. The new set carries NoButton as its second button, so toSecond is false in the same way and no escape button is set. A result of QMessageBox::Ok gives PromptAnswer::Ok, and any other result gives PromptAnswer::Cancel, both as before.

I considered keeping the switch in ask() and moving only its default branch into a helper. That would still leave two lists of buttons to maintain, which is the actual problem. Storing the answers on the box as dynamic properties would also connect the two functions, but it would add casts to what is a plain lookup. Having prepare() return the description is tempting too, but its signature is declared in the header, and the test code calls it directly with a box and a button set. A helper local to this source file leaves that interface alone.

In choicesFor() I leave out a default label, so a compiler with switch warnings enabled can probably point out a PromptButtons value that has no case. The OK case breaks to the return at the end of the function, which also means that control never runs off the end without a value. An unknown value would get a box with OK alone, which at least can be answered.

A test should pin down the three sets through prepare(): the standard buttons, the default button for both PromptDefault values, and the escape button for the two sets that have a second button. The answers need ask() itself, probably with a timer that presses a button in the active box. The cases worth having are Yes, No, OK and Cancel, plus Escape on a Yes/No box, which must give No. These expectations hold for the present code as well, so they can be written first and used to check that the restructuring changes no result.

@@ -13,6 +13,30 @@
 
 namespace ui {
 
+namespace {
+
+// What one kind of request offers: its buttons and the answers they give.
+struct Choices {
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second;  // NoButton when the first stands alone
+    core::PromptAnswer firstAnswer;
+    core::PromptAnswer otherAnswer;  // for the second button and any other way the box ends
+};
+
+Choices choicesFor(core::PromptButtons buttons) {
+    using core::PromptAnswer;
+    switch (buttons) {
+    case core::PromptButtons::Ok: break;
+    case core::PromptButtons::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel, PromptAnswer::Ok, PromptAnswer::Cancel};
+    case core::PromptButtons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No, PromptAnswer::Yes, PromptAnswer::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, PromptAnswer::Ok, PromptAnswer::Cancel};
+}
+
+}  // namespace
+
 void QtPrompts::prepare(QMessageBox& box, const std::string& text, core::PromptButtons buttons, core::PromptIcon icon,
                         const std::string& title, core::PromptDefault defaultButton) {
     box.setWindowTitle(QString::fromStdString(title));
@@ -23,31 +47,19 @@
     case core::PromptIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case core::PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
     }
-    // The two possible default buttons. With OK alone, second stays NoButton, so a request for the
-    // second default falls back to OK and no escape button is set.
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    QMessageBox::StandardButton second = QMessageBox::NoButton;
-    switch (buttons) {
-    case core::PromptButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case core::PromptButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        second = QMessageBox::Cancel;
-        break;
-    case core::PromptButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        first = QMessageBox::Yes;
-        second = QMessageBox::No;
-        break;
-    }
+    // With OK alone, the second choice is NoButton, so a request for the second default falls back
+    // to OK and no escape button is set.
+    const Choices choices = choicesFor(buttons);
+    box.setStandardButtons(choices.first | choices.second);
     // OK and Cancel get access keys as Yes and No have theirs: a question that starts on Cancel is
     // answered OK from the keyboard with Alt+O, not only by Tab and Space.
     if (auto* ok = box.button(QMessageBox::Ok)) ok->setText("&OK");
     if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText("&Cancel");
-    const bool toSecond = defaultButton == core::PromptDefault::Second && second != QMessageBox::NoButton;
-    box.setDefaultButton(toSecond ? second : first);
+    const bool toSecond = defaultButton == core::PromptDefault::Second && choices.second != QMessageBox::NoButton;
+    box.setDefaultButton(toSecond ? choices.second : choices.first);
     // Escape and the title bar's close button then answer Cancel or No, never the consenting
     // button.
-    if (second != QMessageBox::NoButton) box.setEscapeButton(second);
+    if (choices.second != QMessageBox::NoButton) box.setEscapeButton(choices.second);
 
     // The title bar needs room for the title and its own buttons; the box grows to give it that.
     const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle()) + 140;
@@ -62,14 +74,10 @@
                                   const std::string& title, core::PromptDefault defaultButton) {
     QMessageBox box(QApplication::activeWindow());
     prepare(box, text, buttons, icon, title, defaultButton);
-    switch (box.exec()) {
-    case QMessageBox::Ok: return core::PromptAnswer::Ok;
-    case QMessageBox::Yes: return core::PromptAnswer::Yes;
-    case QMessageBox::No: return core::PromptAnswer::No;
-    // Takes the Cancel button and any other way the box ends. A yes/no question gives No, so its
-    // caller gets one of the two answers it offered.
-    default: return buttons == core::PromptButtons::YesNo ? core::PromptAnswer::No : core::PromptAnswer::Cancel;
-    }
+    const Choices choices = choicesFor(buttons);
+    // Any result but the first button gives the other answer. For a yes/no question that is No, so
+    // its caller gets one of the two answers it offered.
+    return box.exec() == choices.first ? choices.firstAnswer : choices.otherAnswer;
 }
 
 void QtPrompts::beep() { QApplication::beep(); }
